The windowed dropdown test promises that Return, a click and assistive technology each open a menu at least as wide as the dropdown, but it measures only the menu that Return opens. The click and the accessibility press pass as soon as any menu is active, even one left over from the step before. While the dropdown is disabled, Return and the click share a single check, and the accessibility press is not tried. Each way of opening the menu should be judged by its own result, enabled and disabled, so that a failure names its cause.

The test name makes one claim about three ways in: Return, a click and assistive technology all open the menu, and the menu is at least as wide as the dropdown. The body keeps that promise only for Return. There it calls openMenu, asserts that the pointer is not null and compares getWidth of the menu with getWidth of the dropdown. The click and the accessibility press are checked only through the return value of dismissAllActiveMenus, which says that some menu was active and nothing about its size or which step opened it.

The missing width check is easy to see with numbers. Say the dropdown is 120 wide and a fault in the click path opens a menu that is 90 wide. With the present lines, dismissAllActiveMenus returns true after the click, so the step passes. With the same comparison that Return gets, EXPECT_GE (90, 120) fails, and it fails for the step that caused it.

The second weakness is in how one step hands over to the next. The present comment says that closing the menu keeps it from being taken for one opened by the next step, but closing is only requested there. JUCE deletes a dismissed menu window later, from the message loop, and until then the window is still in the list that dismissAllActiveMenus counts. The test waits a fixed 50 ms and never checks that the window has gone.

Suppose a busy machine needs 200 ms to delete the menu that Return opened, and the click opens nothing because of a bug. The check after the click comes about 150 ms after the dismissal: 50 ms of pause and 100 ms of waiting for the new menu. The old window is still counted, dismissAllActiveMenus returns true, and a broken click passes. If closing waits for the old window to go, the click starts from a clean state, no menu is found after its 100 ms, and the step fails with the message that a click opened no menu.

So closing deserves one helper, closeMenu, that dismisses, keeps the 50 ms pause and then waits with pumpUntil until dismissAllActiveMenus returns false. Calling that function repeatedly as the condition is harmless, since dismissing a menu that is already dismissed does nothing further. I don't want to wait on openMenu returning null instead. It looks only at components that are showing, and JUCE hides a dismissed menu before it deletes it, so that wait would end while the window is still counted as active.

pumpUntil has a default timeout of 2000 ms and returns false when that passes, so a menu that never goes becomes a failure of its own instead of a hang. closeMenu still returns whether a menu was open at the first dismissal, because the steps need that answer as they do today. Simply raising the 50 ms to some larger number would slow every run and still leave the outcome unverified.

For the steps that should open a menu, I put the whole judgement into expectMenuFrom, which takes the name of the step. It waits the same 100 ms as now, looks the menu up with openMenu, compares the widths and then expects closeMenu to return true. I keep the fixed 100 ms here on purpose. Returning as soon as a menu appears would accept one that opens and closes again at once, whereas the present lines require it to be still open after that time.

One detail changes in how a failure proceeds. Today a missing menu after Return stops the test through ASSERT_NE. In the helper I use EXPECT_NE and guard the width comparison with a null check, so the test still fails but goes on to the click and the accessibility press. Because closeMenu has cleaned up in between, those later results mean something by themselves, and one run shows which of the three ways is broken.

The disabled part has the mirror-image problem. Return is expected not to be consumed, but whether it opened a menu is only learned after the click, through one dismissAllActiveMenus call for both. If a disabled dropdown returned false for the key and still opened its menu, the test would fail with a message that fits Return and the click equally well. expectNoMenuFrom after each step separates them: it waits 100 ms, expects closeMenu to return false and names the step.

The accessibility press is not tried while the dropdown is disabled, although it is the way in that has no mouse or key handling in front of it. The contract of showMenu is that it does nothing while the dropdown is disabled, and the press action most likely goes through it, so expecting no menu is sound. I fetch the handler again after setEnabled (false) instead of trusting the earlier pointer, and assert that it is not null, so that the check cannot pass merely because there was nothing to invoke. I leave the return value of invoke unchecked, as the enabled step does, because whether a disabled dropdown still offers the action is not what this test is about.

In the disabled steps I rely on closeMenu alone and do not also require openMenu to be null. openMenu accepts any showing desktop component other than the test's window, so an unrelated one would produce a failure that has nothing to do with the dropdown. The comment on its null return also has to change, since the check now happens in expectMenuFrom and no longer in the test body. As the fixture now uses pumpUntil as well as pumpMessages, I include support/MessageLoop.h directly, so that it does not depend on another header pulling it in.

What the test should pin down afterwards is simple to state. With the dropdown enabled, each of the three ways opens a menu of its own that is at least as wide as the dropdown, and that menu is gone before the next way is tried. With the dropdown disabled, none of the three opens one. All checks that exist today remain, including the two on the return value of pressKey, and the widget itself needs no change.

@@ -3,6 +3,7 @@
 #include "velko_gui/onyx/GlassDropdown.h"
 #include "velko_gui/onyx/OnyxColours.h"
 #include "velko_gui/onyx/SegmentSwitch.h"
+#include "support/MessageLoop.h"
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/ThemeScope.h"
 #include "support/gui/WindowTest.h"
@@ -47,8 +48,42 @@
         for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* c = desktop.getComponent (i); c != nullptr && c != &window && c->isShowing())
                 return c;
-        // Null means no menu is showing; the tests assert on it before they use the pointer.
+        // Null means no menu is showing; expectMenuFrom checks for it before it uses the pointer.
         return nullptr;
+    }
+
+    /** Dismisses any open menu and waits until its window is gone, so that the next step cannot
+        be credited with it. Returns whether a menu was open. */
+    bool closeMenu()
+    {
+        const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+        testsupport::pumpMessages (50);
+        // A dismissed menu counts as active until the message loop has deleted its window, which
+        // on a busy machine can take longer than the pause above.
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }))
+            << "a dismissed menu did not go away";
+        return wasOpen;
+    }
+
+    /** Checks that the step just taken opened a menu at least as wide as the dropdown, and
+        closes it. `step` names the step in the failure messages. */
+    void expectMenuFrom (const char* step)
+    {
+        // The whole time passes even if the menu is there at once: it also has to stay open.
+        testsupport::pumpMessages (100);
+        const auto* menu = openMenu();
+        EXPECT_NE (nullptr, menu) << step << " opened no menu";
+        if (menu != nullptr)
+            EXPECT_GE (menu->getWidth(), dropdown.getWidth()) << step << " opened too narrow a menu";
+        EXPECT_TRUE (closeMenu()) << step << " left no active menu to close";
+    }
+
+    /** Checks that the step just taken on the disabled dropdown opened no menu. One that did
+        open is closed, so that the next step is judged by itself. */
+    void expectNoMenuFrom (const char* step)
+    {
+        testsupport::pumpMessages (100);
+        EXPECT_FALSE (closeMenu()) << step << " opened the menu of a disabled dropdown";
     }
 
     const juce::StringArray choices { "Dynamic", "Crossover", "Linear" };
@@ -69,36 +104,33 @@
     testsupport::pumpMessages (20);
     ASSERT_TRUE (dropdown.hasKeyboardFocus (false));
     EXPECT_TRUE (testsupport::pressKey (dropdown, juce::KeyPress (juce::KeyPress::returnKey)));
-    testsupport::pumpMessages (100);
-    const auto* menu = openMenu();
-    ASSERT_NE (nullptr, menu) << "Return opened no menu";
-    EXPECT_GE (menu->getWidth(), dropdown.getWidth());
-    // Returns true only if a menu was open, so it also serves as the check in the steps below.
-    // Closing the menu here keeps it from being taken for one opened by the next step.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    testsupport::pumpMessages (50);
+    expectMenuFrom ("Return");
 
     // No release follows: pressing the button is enough to open the menu.
     testsupport::MouseDriver (dropdown).down ({ 60.0f, 12.0f });
-    testsupport::pumpMessages (100);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a click opened no menu";
-    testsupport::pumpMessages (50);
+    expectMenuFrom ("a click");
 
     // In a window the component has a handler of its own, so this uses the one that assistive
     // technology would reach.
     auto* handler = dropdown.getAccessibilityHandler();
     ASSERT_NE (nullptr, handler);
     handler->getActions().invoke (juce::AccessibilityActionType::press);
-    testsupport::pumpMessages (100);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the accessibility press opened no menu";
-    testsupport::pumpMessages (50);
+    expectMenuFrom ("the accessibility press");
 
     // Unlike a disabled segment switch, a disabled dropdown does not consume Return.
     dropdown.setEnabled (false);
     EXPECT_FALSE (testsupport::pressKey (dropdown, juce::KeyPress (juce::KeyPress::returnKey)));
+    expectNoMenuFrom ("Return");
+
     testsupport::MouseDriver (dropdown).down ({ 60.0f, 12.0f });
-    testsupport::pumpMessages (100);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a disabled dropdown opened its menu";
+    expectNoMenuFrom ("a click");
+
+    // Fetched again rather than kept from above, and asserted, so that the check cannot pass for
+    // want of a handler to invoke.
+    handler = dropdown.getAccessibilityHandler();
+    ASSERT_NE (nullptr, handler);
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    expectNoMenuFrom ("the accessibility press");
 }
 
 TEST_F (WindowedOnyx, TheFocusedWidgetAloneShowsItsRing)
